A page can fill the subject, the recipients and the sender UID straight from an uploaded form, but not the reply address or the content type. Neither of these two properties can be read back either. Please add `SetReply` and `SetContentType`, which take the name of a form field like the other Set methods, and make `Reply` and `ContentType` readable. A content type from a form should lose outer blanks, leave the current type alone when blank, and be refused through `LastResponse` unless it is a bare "type/subtype". Assigning the `ContentType` property should work as it does today.

The member table decides what a page can call, and for two fields it offers less than for the rest. `ContentType` (27) and `Reply` (28) have only a `kPropertyPut` row, while `Subject` just above them has both a get and a put row. `SetFromUID` (38) shows the other pattern: a method that takes a form field's name and goes through `SetFromForm`. No such method exists for the reply address or the content type, so a page that lets its user choose either has to carry the value from the form to the property itself.

In `DispatchObject`, a name without a row gives `kUnknownName`, and a dispatch id without a row of the requested kind gives `kMemberNotFound`. Today, looking up `SetReply` therefore fails with the first status, and reading `ContentType` through id 27 with the get flag fails with the second. Both gaps can be closed with rows in this table, because the handlers are templates that already exist.

For the reply address the generic `SetFromForm` is exactly right. It reads the named field up to one byte beyond the limit and hands the text to `StoreText`, which the class header describes as storing a value or writing a refusal to `LastResponse`. A `SetReply` row with `F::kReply` is enough. If the form field is empty, the reply address becomes empty, which is sensible for an optional field and is what the generic handler does for the fields it already serves.

The content type needs more care, because an empty value is not a useful content type. A form without a format choice, or with that choice left blank, should not wipe the type the object already holds. So the form value acts as an override: when nothing remains after trimming, the handler returns `kOk` and leaves the field alone. A page can then assign `ContentType` first as its own default and call `SetContentType` afterwards.

The second difference is the shape of the value. A page author writes a literal into the property and knows what it means, whereas a form value can be any word, such as "html" from a badly written select box. If that were stored, the message would probably go out with a content type that mail readers cannot interpret. I want the page to learn of it at once through `LastResponse`, so a value that is not "type/subtype" is refused with "-ERR illegal ContentType". That text also closes the gate that `SendMail` tests, as any other "-ERR" text does.

I accept only the bare pair and no parameters. Whatever composes the message probably adds the charset itself, and a second one from a form would conflict with it; that still has to be checked against the composer. A page that really needs parameters can assign them through the property, whose put row keeps the same handler. Both halves must be non-empty tokens in the sense of RFC 2045: printable ASCII without blanks and without the separator characters. The token test compares against `' '` and `'\x7f'`, so bytes outside ASCII fail whether `char` is signed or not.

Putting this check into `StoreText` would be the obvious alternative, but that would also judge values assigned through the property and could refuse something a page passes today. Copying the value into a new member function is not possible without a declaration in the class. An explicit specialization of `SetFromForm` for `TextField::kContentType` fits better: the template is already declared, the row looks like its neighbours, and the special case stands beside the general one. It has to come before the member table, because the table is where the template is instantiated.

The order of the checks matters for the refusal texts. A value beyond the limit, or one with a line break or a NUL, goes to `StoreText` untouched, so the existing refusals still name those problems. Trimming first would be wrong for a long value: the read stops one byte beyond the limit, and a cut value that ends in blanks could shrink to something that looks valid. That is why the size is compared before anything is trimmed.

Take a form field holding "text/html" followed by two blanks. Today there is no `SetContentType` to call, so the lookup ends in `kUnknownName`. With the new handler the blanks go, the slash is found at position 4, "text" and "html" both pass as tokens, and "text/html" is stored. Reading `ContentType` then returns "text/html".

Now take "text/html; charset=utf-8". The part after the slash is "html; charset=utf-8", which contains a semicolon, a blank and an equals sign, so it is no token. The stored type stays as it was and `LastResponse` becomes "-ERR illegal ContentType". The value "html" has no slash and gets the same answer, as does "a/b/c", whose second part still contains a slash. A field with only blanks changes neither the type nor `LastResponse`.

The new getters use `FieldText`, which the neighbouring rows use too, and share ids 27 and 28 with the putters. `FindMember` chooses by kind, so a put still reaches the `PutText` row. The new methods take 40 and 41, the numbers after `LoginToken`, rather than one of the unused lower numbers, which may have had a meaning for older pages. Scripts that resolved ids earlier therefore keep them.

A test should upload a form and pin down the accepted, blank and refused content types, including the retained value after a refusal. It should also check that an overlong value gives "-ERR ContentType too long" and not the new text, and that a line break gives the line-break refusal. For the reply address, one round trip through `SetReply` and the getter is enough. Finally, assigning "text/html; charset=utf-8" to the property should still be accepted, which shows that the stricter shape applies to form values alone.

@@ -1,9 +1,11 @@
 // The SMTP class: the compose folder, the form upload, the field putters
-// with their limits, and the member table.
+// with their limits, the content type a form may name, and the member
+// table.
 #include "webcom/smtp/CSMTP.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -48,6 +50,33 @@
     return {kMaxText, kFromTooLong, false};
 }
 
+// The refusal of a form's content type that is not "type/subtype".
+constexpr std::string_view kContentTypeIllegal = "-ERR illegal ContentType";
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One half of a content type, a token of RFC 2045: printable ASCII without
+// blanks and without the characters that separate the parts of a header
+// field.
+bool IsContentTypeToken(std::string_view text) {
+    static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && kSeparators.find(c) == std::string_view::npos;
+    });
+}
+
+// Whether the text is "type/subtype" and nothing more (no parameters).
+bool IsBareContentType(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    return IsContentTypeToken(text.substr(0, slash)) && IsContentTypeToken(text.substr(slash + 1));
+}
+
 // The name of an object's folder and message file in the compose folder:
 // 128 random bits, so that no two pages of an account ever share one.
 std::string NewObjectName() {
@@ -114,6 +143,28 @@
 Status CSMTP::SetFromForm(const Arguments& args, Result&) {
     // One byte beyond the limit is enough to refuse the value.
     StoreText(field, upload_.ReadFieldValue(args.Text(0), RuleOf(field).max_length + 1));
+    return kOk;
+}
+
+// The content type of a form is the choice of the page's user: a blank one
+// leaves the type as it is, and anything but a bare "type/subtype" is
+// refused. The ContentType property takes what the page itself writes.
+template <>
+Status CSMTP::SetFromForm<CSMTP::TextField::kContentType>(const Arguments& args, Result&) {
+    const std::size_t max_length = RuleOf(TextField::kContentType).max_length;
+    const std::string value = upload_.ReadFieldValue(args.Text(0), max_length + 1);
+    std::string_view type = value;
+    // A value that is too long or holds a line break or a NUL goes to
+    // StoreText as it is, which refuses it with the text for that.
+    if (value.size() <= max_length && CheckCommandText(value) == LineProblem::kNone) {
+        type = WithoutOuterBlanks(value);
+        if (type.empty()) return kOk;
+        if (!IsBareContentType(type)) {
+            last_response_ = std::string(kContentTypeIllegal);
+            return kOk;
+        }
+    }
+    StoreText(TextField::kContentType, type);
     return kOk;
 }
 
@@ -225,7 +276,9 @@
         {"Body", 25, kPropertyPut, "t", &S::PutText<F::kBody>},
         {"Subject", 26, kPropertyGet, "", &S::FieldText<&S::subject_>},
         {"Subject", 26, kPropertyPut, "t", &S::PutText<F::kSubject>},
+        {"ContentType", 27, kPropertyGet, "", &S::FieldText<&S::content_type_>},
         {"ContentType", 27, kPropertyPut, "t", &S::PutText<F::kContentType>},
+        {"Reply", 28, kPropertyGet, "", &S::FieldText<&S::reply_>},
         {"Reply", 28, kPropertyPut, "t", &S::PutText<F::kReply>},
         {"SaveMessage", 29, kPropertyPut, "i", &S::PutInteger<&S::save_message_>},
         {"Attachment", 30, kPropertyGet, "", &S::FieldText<&S::attachment_>},
@@ -239,6 +292,8 @@
         {"FromUID", 37, kPropertyPut, "t", &S::PutText<F::kFromUid>},
         {"SetFromUID", 38, kMethod, "t", &S::SetFromForm<F::kFromUid>},
         {"LoginToken", 39, kPropertyPut, "t", &S::PutLoginToken},
+        {"SetReply", 40, kMethod, "t", &S::SetFromForm<F::kReply>},
+        {"SetContentType", 41, kMethod, "t", &S::SetFromForm<F::kContentType>},
     };
     return kMembers;
 }
